The probe's backup command starts scanning as soon as it is called and does not ask whether the host wants it to stop, so a test cannot reliably stop a job while the plug-in is busy. Let ZEVB_PROBE_WAIT hold a backup for a number of milliseconds before the scan. The log should show the wait, and a stop request during it should end the command as failed.

PrepareBackup takes a result from Chosen(pcBackup) if there is one, and otherwise goes straight to Root() and ScanFiles. Nothing between those steps gives the host time to change its mind, and nothing there asks it. The binding says that a callback answers 1 when the plug-in should stop its command, and the base class offers StopRequested() for asking this without showing anything. The probe is the natural plug-in to exercise that path, but today a test could only hope to stop the job during a short scan.

I want a wait that the test controls through the environment, like the probe's other switches. ZEVB_PROBE_WAIT holds a number of milliseconds. While that time runs, the backup calls StopRequested() and sleeps 10 ms between calls. A plain sleep would make the command slow but still deaf to the host, and a forced result such as "22=6" returns before any work, so neither shows a running command being stopped. I keep the wait in PrepareBackup and out of Chosen, because other operations call Chosen too, and those that build widgets would block the GUI thread.

The test also has to know when the command is really in progress. I therefore record "22 waiting" before the first question to the host, and Record closes the file after each line, so a test can watch the log and request the stop only then. When the stop arrives, the operation records "22 stopped" and returns prFailed before it scans or writes an exchange list. None of the result codes means "stopped", and prSuccess would claim a backup that was not made. How the host reports prFailed for a job that is already stopped still has to be checked when the test is written.

With ZEVB_PROBE_WAIT=5000 and a stop requested about 300 ms into the command, the present code ignores the variable and scans at once. The new code logs "22 waiting", notices the stop at one of its next questions, logs "22 stopped" and returns 6. With ZEVB_PROBE_WAIT=50 and no stop, it logs "22 waiting", waits slightly over 50 ms and then scans as it does now. An unset variable, or text that is not a number, converts to 0, so the condition wait > 0 skips the block and the backup neither pauses nor logs anything extra. A result chosen for command 22 is still returned first, so it leaves no "22" line even when both variables are set.

A test should pin down both ends of the wait: a stopped backup leaves the two new lines and no file count, and a wait that runs out is followed by the usual scan. It should use a generous wait for the stop case, so that a slow machine does not let the time expire first. The comment at the top of the source has to describe the variable, and the comment on PrepareBackup has to mention the extra log lines, since it explains what the "22" line holds.

@@ -3,13 +3,17 @@
 // $ZEVB_PROBE_RESULT ("22=6,11=5") gives chosen results instead of running an operation;
 // $ZEVB_PROBE_THROW names a command whose operation throws. The page holds three edits, the
 // first showing PluginData; the item's PluginData names the folder a backup scans.
+// $ZEVB_PROBE_WAIT (milliseconds) holds a backup before its scan, with log lines of its own,
+// until the time is over or the host wants the command to stop; a stopped backup fails.
 #include "pluginscommon.h"
 #include "zevcustompluginapplication.h"
 #include "zevpluginentry.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QThread>
 #include <stdexcept>
 
 namespace probeplugin {
@@ -99,11 +103,28 @@
 
     // Here Chosen comes before Record, so a forced result leaves no "22" line. The logged number
     // is the count after duplicates are dropped, and case twins must survive that step: the job
-    // test expects all 2004 files.
+    // test expects all 2004 files. A backup told to wait logs "22 waiting" before that line; when
+    // it is stopped, "22 stopped" takes the place of the count.
     int32_t PrepareBackup() override
     {
         if (const int r = Chosen(pcBackup); r >= 0)
             return r;
+        // An unset variable converts to 0 and the scan starts at once.
+        if (const int wait = qgetenv("ZEVB_PROBE_WAIT").toInt(); wait > 0) {
+            // Recorded before the host is first asked, so a test that reads this line knows that
+            // the command is running and can request the stop.
+            Record(QStringLiteral("22 waiting"));
+            QElapsedTimer elapsed;
+            elapsed.start();
+            while (!elapsed.hasExpired(wait)) {
+                if (StopRequested()) {
+                    // No exchange list is written for a stopped backup.
+                    Record(QStringLiteral("22 stopped"));
+                    return prFailed;
+                }
+                QThread::msleep(10);
+            }
+        }
         const QString root = Root();
         TPluginFileList files;
         files.RootPath = root;
